The start-up test runs no command on a fax file that was imported from a TIFF or PNG, and nothing examines what the PNG import wrote, although a comment says all three imports match. Cover both, so that an unneeded image library or an empty import is noticed.

The table of runs ends with the imports that produce `from-tiff.fax` and `from-png.fax`, and no later entry takes either file as input. A faxtool that opened libpng again merely because a fax once came from a PNG would pass. The closing checks have a gap too: the comment says the three fax files hold the same pages, but the lines under it read only `from-pbm.fax` and `from-tiff.fax`. If the PNG import exited successfully and left an empty `from-png.fax`, these checks would say nothing.

I add the runs to the same table, after the imports they depend on, because entries run in order in one directory. A separate test would have to repeat the exports and imports first. Each new output gets a name of its own, so `p.pdf` and `p.pbm` keep the content that the other entries and checks rely on.

The flags follow the format that the command touches, not the origin of the fax. `info from-png.fax` expects false for both libraries. `export -t tiff -o back.tif from-png.fax` expects libtiff and no libpng, and `export -t png -o back.png from-tiff.fax` expects the reverse. The PDF and PBM exports expect neither.

I do not compare `from-png.fax` with `from-pbm.fax`. The import reads `p-1.png`, whose name suggests one file per page, so its fax probably holds only the first page, and equality would be a wrong demand for a sample with several pages. Instead the test requires a non-empty fax file, and `back.pbm` must yield at least one image with bits when read by `parse_pbm`. An empty `back.pbm` gives an empty vector and stops the test at the assertion. `back.pdf` gets the same `%PDF-` check as `p.pdf`. The comment then has to claim only what is compared, namely that the PBM and TIFF imports agree.

@@ -39,6 +39,13 @@
         {"export -t png -o p.png " + fax, false, true},
         {"import -o from-tiff.fax p.tif", true, false},
         {"import -o from-png.fax p-1.png", false, true},
+        // Where a fax file came from does not matter, only what is done with it.
+        {"info from-tiff.fax", false, false},
+        {"info from-png.fax", false, false},
+        {"export -t pdf -o back.pdf from-tiff.fax", false, false},
+        {"export -t pbm -o back.pbm from-png.fax", false, false},
+        {"export -t tiff -o back.tif from-png.fax", true, false},
+        {"export -t png -o back.png from-tiff.fax", false, true},
     };
     for (const expected_load &run : runs) {
         const std::string loaded = loaded_by(run.arguments, dir);
@@ -51,7 +58,15 @@
     const bytes pdf = progrun::read_file(dir.file("p.pdf"));
     ASSERT_GT(pdf.size(), 5u);
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-    // Every import read its image: the three fax files hold the same pages.
+    const bytes back_pdf = progrun::read_file(dir.file("back.pdf"));
+    ASSERT_GT(back_pdf.size(), 5u);
+    EXPECT_EQ(std::string(back_pdf.begin(), back_pdf.begin() + 5), "%PDF-");
+    // The import of the PNG read its image: a page comes back out of the fax file.
+    EXPECT_FALSE(progrun::read_file(dir.file("from-png.fax")).empty());
+    const std::vector<image> back = parse_pbm(progrun::read_file(dir.file("back.pbm")));
+    ASSERT_FALSE(back.empty());
+    EXPECT_FALSE(back[0].bits.empty());
+    // So did the other two: the fax files from the PBM and the TIFF are the same.
     const bytes from_pbm = progrun::read_file(dir.file("from-pbm.fax"));
     EXPECT_FALSE(from_pbm.empty());
     EXPECT_EQ(progrun::read_file(dir.file("from-tiff.fax")), from_pbm);
